The tests that compare two ways of drawing the same text, centred against plain and marquee against a fixed window, repeat the same steps by hand: clear the shared buffer, draw, copy it out, clear, draw, compare. Forgetting one step would quietly spoil a check. When such a comparison fails, the output gives only a memcmp result, and the checks that nothing was drawn report just one byte value. Please remove this repetition and have these failures show the pictures involved, as the golden tests do. All the present inputs and expectations must stay covered.

The drawing library has one global buffer of 1024 bytes, and both sides of an "A draws the same as B" check have to use it. The tests therefore clear it, draw one variant, copy the bytes out, clear again, draw the other variant and run memcmp. That sequence is necessary, but it is spelled out four times: twice in CentredTextStartsAtTwiceTheFieldLessTheLength and twice in TrimShowsAMarqueeWindow, once there inside the loop and once after it.

The repetition is a hazard as well as a nuisance. If the glcd_initialize between the two drawings is missing, the second drawing lands on top of the first in mode 1, which sets pixels. A second drawing that lights only part of the first one's pixels would then leave the bytes unchanged, and the comparison would pass although the drawings differ. Nothing in the test would point at the missing call.

The second weakness is what a failure says. EXPECT_EQ on a memcmp result reports some nonzero number against 0, and in the marquee loop the counter as well. It does not tell whether the text is shifted by a column, shows the wrong characters or is absent. The golden comparison already does better, because it streams dump() into its AssertionFailure, so the buffer can be looked at directly.

The two checks for an untouched buffer have a similar problem. They loop over 1024 bytes with ASSERT_EQ(glcd_buffer[i], 0) and stream nothing, so the failure prints the first offending byte's value but not its index. For a measuring call that draws by mistake, or a chart that draws without data, the useful information is where the pixels are.

I want one helper for each of these two questions. The first, draws_like, takes the drawing under test and a reference drawing as callables, clears the buffer before each, and compares the raw bytes. The second, buffer_is_blank, looks for any nonzero byte. Both return ::testing::AssertionResult, which is the form the golden helper uses, so they sit naturally inside EXPECT_TRUE and carry their own message.

Passing callables is what removes the hazard. A helper that only copies the buffer, or one that only compares, would shorten the lines but leave each test responsible for clearing at the right moments. With draws_like the order of clear, draw, keep, clear, draw, compare exists in one place. A template parameter for each callable is enough, so std::function and its header are not needed.

Another option is to compare two dump() strings with EXPECT_EQ and drop memcmp altogether. That would be shorter, and each pixel corresponds to one bit of the buffer. However, the verdict would then depend on glcd_getPixel, whereas today it rests on the bytes alone. I prefer to keep memcmp for the decision and use dump() only for the message, so that the check stays exactly as strict as it is.

The first picture has to be taken before the second drawing starts, because the buffer is cleared in between. I take both the bytes and the text at that point. This means one dump() for each comparison even when it passes, which is a string of 64 lines with 128 characters each. For the eight comparisons involved that cost does not matter, and rebuilding a picture from the copied bytes would need a second version of the addressing rule.

The centred test makes a good example. glcd_drawStringCentered(10, 0, 5, "AB", 1) should match glcd_drawString at x 10 + 2 * (5 - 2) = 16, and the variant with a font should match a start at 10 + 2 * (4 - 2) = 14. Under the present lines, a start at 15 in the first case would give a nonzero memcmp result. Under the new lines the same fault fails the same check, but prints two pictures in which the text is visibly one column apart.

In the marquee test the last case differs from the others only in its text: "AB" at counter 9 in a window of three, which has to appear as "AB". It stands after the loop because the loop has "ABCDEFG" written into the call. If the text becomes a field of the table, that case is simply a sixth row, and its comment about a text that fits the window can move next to it.

Take counter 7 as the second example. Seven characters in a window of three have 5 positions, 7 modulo 5 is 2, and the window is "CDE". If the marquee drew "BCD" instead, the present failure would name 7 and a memcmp value. The new one names "ABCDEFG at counter 7" and shows the two pictures. The text belongs in that message because it is now different from row to row.

One detail changes in the marquee test: the reference is drawn first today, while the centred test draws the variant under test first. I settle on the drawing under test first in both, so that the labels in the failure message always mean the same thing. Each side starts from a cleared buffer, and the counter is passed as an argument, so the order should not influence the result.

For the blank checks I replace ASSERT_EQ with EXPECT_TRUE. The assertion stops the test at the first bad byte so that it does not report up to 1024 failures, but the helper already gives a single verdict, and the check is the last statement in both tests. The condition is the same: every one of the 1024 bytes is 0. In the chart test it still covers both the count of 0 and the null pointer, since the buffer is read after both calls to draw.

The introductory comment has to follow, because it describes the copying and clearing as something the tests do themselves. No new test case is needed, since the existing ones exercise both helpers on their passing path. What has to remain pinned down is the full set of inputs: the two centred variants, the five counters for "ABCDEFG", the short text at counter 9, the measuring call and the chart without data. To check the failure path, I would temporarily change an expected window and read the message.

@@ -17,10 +17,10 @@
 
 // Checks the drawing library through its one global buffer of 1024 bytes: the fixtures clear it
 // with glcd_initialize, a test draws, then reads back pixels, raw bytes or the whole picture.
-// Where two ways of drawing must agree, the first result is copied out and the buffer cleared
-// before the second, since both use the same memory. The chart draws into that buffer too, so its
-// tests read it back in the same way. The golden tests turn it into 64 lines of 128 characters and
-// compare them with a stored file.
+// Where two ways of drawing must agree, draws_like runs each from a cleared buffer and keeps the
+// first result aside during the second, since both use the same memory. The chart draws into that
+// buffer too, so its tests read it back in the same way. The golden tests turn it into 64 lines of
+// 128 characters and compare them with a stored file.
 std::string dump() {
   std::string s;
   for (int y = 0; y < 64; ++y) {
@@ -50,6 +50,29 @@
   return ::testing::AssertionFailure() << "buffer differs from " << relative << ":\n" << dump();
 }
 
+// Whether `draw` and `reference`, each run on a cleared buffer, leave the same bytes. A failure shows
+// both pictures. The buffer holds the reference afterwards.
+template <typename Draw, typename Reference>
+::testing::AssertionResult draws_like(Draw draw, Reference reference) {
+  glcd_initialize();
+  draw();
+  // The second drawing reuses the memory, so the bytes and the picture are both taken now.
+  uint8_t drawn[sizeof glcd_buffer];
+  std::memcpy(drawn, glcd_buffer, sizeof drawn);
+  const std::string picture = dump();
+  glcd_initialize();
+  reference();
+  if (std::memcmp(drawn, glcd_buffer, sizeof drawn) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn:\n" << picture << "reference:\n" << dump();
+}
+
+// Whether every byte of the buffer is 0. A failure shows the picture.
+::testing::AssertionResult buffer_is_blank() {
+  for (const uint8_t byte : glcd_buffer)
+    if (byte != 0) return ::testing::AssertionFailure() << "buffer is not blank:\n" << dump();
+  return ::testing::AssertionSuccess();
+}
+
 class GlcdTest : public ::testing::Test {
  protected:
   void SetUp() override { glcd_initialize(); }
@@ -114,20 +137,12 @@
 }
 
 TEST_F(GlcdTest, CentredTextStartsAtTwiceTheFieldLessTheLength) {
-  glcd_drawStringCentered(10, 0, 5, "AB", 1);
-  uint8_t centred[1024];
-  std::memcpy(centred, glcd_buffer, sizeof centred);
-  glcd_initialize();
   // The start is x + 2 * (field - length), here 10 + 2 * (5 - 2) = 16. The variant with a font
   // follows the same rule below: 10 + 2 * (4 - 2) = 14.
-  glcd_drawString(10 + 2 * (5 - 2), 0, "AB", 1);
-  EXPECT_EQ(std::memcmp(centred, glcd_buffer, sizeof centred), 0);
-  glcd_initialize();
-  glcd_drawStringFontCentered(10, 20, 4, "AB", glcd_font_prop10, 1);
-  std::memcpy(centred, glcd_buffer, sizeof centred);
-  glcd_initialize();
-  glcd_drawStringFont(14, 20, "AB", glcd_font_prop10, 1);
-  EXPECT_EQ(std::memcmp(centred, glcd_buffer, sizeof centred), 0);
+  EXPECT_TRUE(draws_like([] { glcd_drawStringCentered(10, 0, 5, "AB", 1); },
+                         [] { glcd_drawString(10 + 2 * (5 - 2), 0, "AB", 1); }));
+  EXPECT_TRUE(draws_like([] { glcd_drawStringFontCentered(10, 20, 4, "AB", glcd_font_prop10, 1); },
+                         [] { glcd_drawStringFont(14, 20, "AB", glcd_font_prop10, 1); }));
 }
 
 TEST_F(GlcdTest, TextAdvancesAndMeasures) {
@@ -151,34 +166,29 @@
   // Measuring (type 255) draws nothing.
   glcd_initialize();
   EXPECT_EQ(glcd_drawChar2(0, 0, 'A', glcd_font_prop10, 255), 3);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(glcd_buffer[i], 0);
+  EXPECT_TRUE(buffer_is_blank());
 }
 
 // Seven characters in a window of three have 7 - 3 + 1 = 5 positions, and the window starts at the
 // counter modulo 5. Counter 4 shows the end of the text, 5 is back at ABC, and 7 starts at
 // character 2, which gives CDE.
 TEST_F(GlcdTest, TrimShowsAMarqueeWindow) {
-  uint8_t expected[1024];
   struct {
+    const char* text;
     uint32_t counter;
     const char* window;
-  } cases[] = {{0, "ABC"}, {2, "CDE"}, {4, "EFG"}, {5, "ABC"}, {7, "CDE"}};
-  for (const auto& c : cases) {
-    glcd_initialize();
-    glcd_drawStringFont(0, 0, c.window, glcd_font_prop10, 1);
-    std::memcpy(expected, glcd_buffer, sizeof expected);
-    glcd_initialize();
-    glcd_drawStringFontTrim(0, 0, 3, c.counter, "ABCDEFG", glcd_font_prop10, 1);
-    EXPECT_EQ(std::memcmp(expected, glcd_buffer, sizeof expected), 0) << c.counter;
-  }
-  glcd_initialize();
-  glcd_drawStringFont(0, 0, "AB", glcd_font_prop10, 1);
-  std::memcpy(expected, glcd_buffer, sizeof expected);
-  glcd_initialize();
-  // Two characters fit the window of three, so the text does not move: counter 9 still draws it
-  // from its beginning.
-  glcd_drawStringFontTrim(0, 0, 3, 9, "AB", glcd_font_prop10, 1);
-  EXPECT_EQ(std::memcmp(expected, glcd_buffer, sizeof expected), 0);
+  } cases[] = {{"ABCDEFG", 0, "ABC"},
+               {"ABCDEFG", 2, "CDE"},
+               {"ABCDEFG", 4, "EFG"},
+               {"ABCDEFG", 5, "ABC"},
+               {"ABCDEFG", 7, "CDE"},
+               // Two characters fit the window of three, so the text does not move: counter 9 still
+               // draws it from its beginning.
+               {"AB", 9, "AB"}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(draws_like([&] { glcd_drawStringFontTrim(0, 0, 3, c.counter, c.text, glcd_font_prop10, 1); },
+                           [&] { glcd_drawStringFont(0, 0, c.window, glcd_font_prop10, 1); }))
+        << c.text << " at counter " << c.counter;
 }
 
 TEST_F(GlcdTest, LimitedTextIsClipped) {
@@ -306,7 +316,7 @@
   chart.draw(0, 4);
   chart.setData(nullptr, 3);
   chart.draw(0, 4);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(glcd_buffer[i], 0);
+  EXPECT_TRUE(buffer_is_blank());
 }
 
 }  // namespace
